The Go to Offset dialog accepts offsets relative to the caret, in hexadecimal or decimal, but it gives no sign of where such an offset leads until Go has been pressed. While the user types or switches the radix, the dialog should show the resulting position in both hexadecimal and decimal, or say that there is none. A wrong sign or radix can then be noticed before the caret moves.

The dialog lays out the offset box, the radix buttons, a hint line and the Go and Cancel buttons. As the comment at the top says, the text, radix, caret offset and file size reach ParseGotoOffset only when Go runs accept. Until then, the hint line's file size is the only feedback. That is thin for this input, because ParseGotoOffset takes a leading + or - as relative to the caret, and a 0x prefix or an h suffix forces hexadecimal whatever the radio choice is. The user has to do the sum mentally, or press Go and see where the caret lands.

I add a separate line under the hint and fill it from ParseGotoOffset with the same four inputs. Doing the arithmetic in the dialog would duplicate the rules for signs, prefixes and range, and the two versions could drift apart. Reusing the parser means that the line shows the position Go would use. I leave m_hint alone, since it has its own job and an accessor that other code may read. The new line shows the target in both radixes, because the user may be thinking in either one.

Take a caret at 256, a file of 4096 bytes, Hexadecimal checked and +10 typed. Today the dialog shows nothing about the result. With the new line it reads "Target: 0x110 (272)", and after a switch to Decimal it reads "Target: 0x10A (266)". With -200 in hexadecimal the move would end before the start of the file, so the parser should refuse it and the line reads "Target: none". An empty box should read the same, assuming the parser refuses empty text.

The radix for this line must come from m_hexadecimal->isChecked() and must not be written to m_hexMode. That member is a reference to the caller's flag, and Cancel is documented to store nothing, so a live update that wrote to it would break that promise. A refused offset must not raise a message box either, because a lone minus sign is a normal step in typing. The reason for a refusal still belongs to Go. Listening to toggled on the hexadecimal button alone is enough, as the two radio buttons are exclusive and each switch changes both. The line always holds some text, so its row keeps its height under SetFixedSize, and the button row moves down by one.

A test should type a relative offset and check the line in both radixes, then check that an offset outside the file gives "Target: none" without any message reaching UserMessages. It should also switch the radix, cancel, and find the caller's flag unchanged. The header gains no accessor for the new label, so the test has to look it up among the dialog's QLabel children by its "Target:" text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go to Offset dialog: an offset box, a hexadecimal or decimal choice read from and
- * written back to the caller's hexMode flag, a hint line with the file size, and Go and Cancel
- * buttons. Go runs accept, which hands the text, radix, caret offset and file size to
+ * written back to the caller's hexMode flag, a hint line with the file size, a target line that
+ * shows, while the user types, the offset Go would move to, and Go and Cancel buttons.
+ * Go runs accept, which hands the text, radix, caret offset and file size to
  * ParseGotoOffset. An accepted result is kept as TargetOffset and closes the dialog; a refused one
  * shows the parser's message and returns the keyboard to the offset box.
  */
@@ -74,12 +75,34 @@
     buttons->addWidget(m_go);
     buttons->addWidget(m_cancel);
 
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    // The radix is read from the radio button and m_hexMode stays untouched, since Cancel must
+    // store nothing.
+    const auto showTarget = [this, target] {
+        const GotoParseResult parsed = ParseGotoOffset(m_offsetBox->text().toStdU16String(),
+                                                       m_hexadecimal->isChecked(), m_caretAtOpen, m_fileSize);
+        if (!parsed.Accepted) {
+            // A half-typed offset is no mistake yet, so the parser's message is left to Go.
+            target->setText(QStringLiteral("Target: none"));
+            return;
+        }
+        target->setText(QStringLiteral("Target: 0x%1 (%2)")
+                            .arg(QString::number(parsed.TargetOffset, 16).toUpper(),
+                                 QString::number(parsed.TargetOffset)));
+    };
+    connect(m_offsetBox, &QLineEdit::textChanged, this, showTarget);
+    // The group is exclusive, so this button toggles on every change of radix.
+    connect(m_hexadecimal, &QRadioButton::toggled, this, showTarget);
+    showTarget();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(offsetLabel, 0, 0);
     grid->addWidget(m_offsetBox, 0, 1);
     grid->addLayout(radixLine, 1, 1);
     grid->addWidget(m_hint, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(target, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     // The dialog keeps the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
